The generated-drawing tests for the optimizer leave a gap where a drawing is split into chunks. The index and the linear scan are compared only with each other there, so a stroke that both of them lose or draw twice goes unnoticed. The test that does compare strokes with the drawing as written uses 800 elements and the default far heap, which is too small a drawing to be split.

Please have the chunked drawings checked against what was written, for strokes and for element count, and run the stroke survival test in Fast and Slow with a small far heap too.

The two tests in this fixture answer different questions. IndexGivesTheFilesOfTheLinearScan runs one drawing through both searches and asks whether the element file, the segment file and the printed lines are equal. EveryStrokeSurvivesEveryMode reduces the drawing to a sorted stroke list before and after the optimizer and asks whether the two lists are equal. Only the second question says anything about correctness, because the first is satisfied by any two results that are wrong in the same way.

The case table of the index test holds the chunked drawings: 4500 elements in chunks of 2000, and 3000 elements in chunks of 700. The stroke test has 800 elements and always passes MemoryFigures{}.free_far_heap, so neither Fast nor Slow has to split its drawing. The place where one chunk ends and the next begins is therefore exercised only by the test that cannot see a shared mistake. The code that reads chunks and carries the path across them is probably common to both searches, so a shared mistake is the likely kind there.

An example shows the gap. Take the case of 3000 elements with a far heap of 23 * (100 + 700), which is 18400 bytes. At 700 elements a chunk, that is four full chunks and a last one of 200. Suppose the last path of a chunk is dropped at the seam whichever search is used. Today indexed.elements equals scanned.elements, the segments and lines are equal as well, joined_elements is above zero, and the case passes. With the new checks, indexed.strokes lacks the strokes of that path, the comparison with the strokes first written differs, and the case fails.

The count gives a second, independent signal. If 400 elements are joined in that drawing, 2600 must remain. A dropped element that is not counted as a join leaves 2599, and 2599 plus 400 is 2999 instead of 3000. The stroke test already uses this sum for Slow, and the same sum fits Fast, which only reorders: its joined count should stay at zero, so the sum is then just the element count. One check without a branch on the mode is enough in the index test.

An Outcome already carries strokes, count and totals, so the index test needs no further optimizer run for this. It lacks only the reference. The stroke test builds that reference inline, by writing the pen in a temporary directory and calling strokes_of there. I move those few lines into a static member of the fixture, so that both tests take their reference in the same way. The return value is computed before the TempDirectory is destroyed, so the files are still in place when they are read.

In the index test I compare only the indexed outcome with the reference. The scanned files are already required to equal the indexed ones byte for byte, so a second comparison would mostly repeat the first failure. Taking the reference after the two runs is safe, because writing the pen changes only the global element count, and each Outcome holds copies of everything it compares.

For the stroke test I considered simply raising the element count until the default settings split the drawing. That would work for Fast beyond 2000 elements, but Slow takes even 3000 elements in one chunk with the default far heap, so it would need a very large drawing and a slow test. Setting the far heap is what the index test already does, and it keeps the drawings and seeds as they are. With 800 elements and chunks of 700, the second chunk holds 100 elements, so each seed crosses one seam.

I list the runs as pairs of mode and far heap instead of nesting a second loop. The no-optimization mode appears once, with the default far heap, since it has no ordering for a chunk limit to affect. Fast and Slow appear with both far heaps. The checks inside the loop still read mode and apply unchanged to the new runs: the element count, the removed segments in Slow, and the shorter pen-up travel. The travel check should hold in chunks as well, because the elements lie in random order within each chunk.

The expression 23 * (100 + 700) would now be needed in two tests, and its meaning is far from obvious. A small constexpr function that takes the chunk length states it once, using element_record_size for the 23. For 700 it gives the same 18400, so the existing case keeps its far heap. That this yields chunks of 700 rests on the optimizer's own arithmetic, which the existing table comment already relies on.

The trace of the stroke test must name the far heap next to the mode, or a failing Slow run could not be told from the other one. The comment that introduces the tests also has to change, since it says that the index test compares only raw files. Nothing is loosened: the present comparisons all stay, and the drawings of the existing cases come from the same seeds.

@@ -26,11 +26,16 @@
 
 // Seeded random drawings are written as work files, run through the optimizer, read back and
 // reduced to sorted stroke lists that no longer depend on order, direction or merging. One test
-// compares the raw files of the index with those of the linear scan; the other compares strokes
-// before and after each mode. The optimizer works on global state, so a run resets it first and
+// compares the raw files of the index with those of the linear scan, and its strokes with those
+// first written; the other compares strokes before and after each mode, with the drawing taken
+// whole and in chunks. The optimizer works on global state, so a run resets it first and
 // releases its streams before the results are read. Generated coordinates are multiples of this
 // step, so merged lines can be cut back into equal pieces.
 constexpr int32_t step = 100;
+
+// The free far heap with which the optimizer takes a drawing in chunks of this many elements: the
+// element records of one chunk, and room for 100 more that the chunk limit leaves free.
+constexpr uint64_t far_heap_for_chunks(uint64_t elements) { return element_record_size * (100 + elements); }
 
 // Polylines of axis and diagonal steps on a small lattice, so that many ends meet (joins) and
 // many runs continue straight (the collinear pass); half-circle arcs, full circles, points and
@@ -209,6 +214,14 @@
         outcome.totals = optimizer_totals;
         return outcome;
     }
+
+    // The strokes of the drawing as first written, through the same reduction as those of an
+    // outcome, so that both sides are normalized alike.
+    static std::vector<Stroke> stored_strokes(const PenFiles& pen) {
+        TempDirectory own;
+        pen.write(1);
+        return strokes_of(1, static_cast<int32_t>(pen.elements.size()));
+    }
 };
 
 TEST_F(OptimizerDrawing, IndexGivesTheFilesOfTheLinearScan) {
@@ -219,7 +232,7 @@
     } cases[] = {
         {optimization_fast, 4500, MemoryFigures{}.free_far_heap},  // chunks of 2000
         {optimization_slow, 3000, MemoryFigures{}.free_far_heap},  // one chunk
-        {optimization_slow, 3000, 23 * (100 + 700)},               // chunks of 700
+        {optimization_slow, 3000, far_heap_for_chunks(700)},       // chunks of 700
     };
     // Each case gets its own drawing, and both searches run on that same one.
     uint32_t seed = 21;
@@ -231,6 +244,12 @@
         EXPECT_EQ(indexed.elements, scanned.elements);
         EXPECT_EQ(indexed.segments, scanned.segments);
         EXPECT_EQ(indexed.lines, scanned.lines);
+        // Equal files may still be wrong in the same way, for instance where one chunk ends and
+        // the next begins, so the drawing itself is checked too. The scanned files equal the
+        // indexed ones, so one side is enough.
+        EXPECT_EQ(indexed.strokes, stored_strokes(pen));
+        // Only a join may take an element away; without joins the sum is the plain count.
+        EXPECT_EQ(indexed.count + indexed.totals.joined_elements, static_cast<int32_t>(pen.elements.size()));
         if (c.mode == optimization_slow) {
             // Without any joins, equal files would say nothing about joining.
             EXPECT_GT(indexed.totals.joined_elements, 0);
@@ -239,20 +258,22 @@
 }
 
 TEST_F(OptimizerDrawing, EveryStrokeSurvivesEveryMode) {
+    const uint64_t whole = MemoryFigures{}.free_far_heap;  // all 800 elements in one chunk
+    const uint64_t split = far_heap_for_chunks(700);       // a chunk of 700 and one of 100
+    const struct Run {
+        int16_t mode;
+        uint64_t far_heap;
+    } runs[] = {
+        {optimization_no, whole},   {optimization_fast, whole}, {optimization_slow, whole},
+        {optimization_fast, split}, {optimization_slow, split},
+    };
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         PenFiles pen = generate(seed, 800);
-        std::vector<Stroke> stored;
-        {
-            TempDirectory own;
-            pen.write(1);
-            // The reference comes from the files as first written, through the same reduction, so
-            // both sides are normalized alike.
-            stored = strokes_of(1, static_cast<int32_t>(pen.elements.size()));
-        }
-        for (int16_t mode : {optimization_no, optimization_fast, optimization_slow}) {
-            SCOPED_TRACE(mode);
-            Outcome outcome = optimize(pen, mode, false, MemoryFigures{}.free_far_heap);
+        std::vector<Stroke> stored = stored_strokes(pen);
+        for (const auto& [mode, far_heap] : runs) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", far heap " << far_heap);
+            Outcome outcome = optimize(pen, mode, false, far_heap);
             EXPECT_EQ(outcome.strokes, stored);
             if (mode == optimization_slow) {
                 // Each join leaves one element fewer: 800 elements with 150 joined must leave 650.
